The stock-in help list is typed by hand as pairs of control name and text. A blank control name, a blank text or a control name entered twice goes straight to the page without a word, so the slip is easy to miss. Please have such entries reported in the log, with enough detail to find them, while the returned list stays as it is.

stockInTips() returns a braced list of QString pairs directly, so the entries go from the source to the caller with no point at which anything looks at them. The types only guarantee two strings per entry. An empty name, an empty text or a name copied from a neighbouring entry compiles just as well as a correct one. The stock-in page hands the result to Tips::attachIfEnabled, which probably looks controls up by name. What it does with a bad name still has to be checked, but at that point the position in this list is no longer obvious, so the report belongs where the list is built.

I give the list a local name, tips, pass it to a small helper in an anonymous namespace, and then return it. The helper takes a const reference and writes qWarning() messages, so it cannot alter the order or content. An assertion would be the stricter choice, but a mistake in a help text should not stop someone from booking stock in. Dropping the bad entry would hide the slip again and change what the caller gets. I also don't log a success message, because a line on every call says nothing useful.

Take the second entry, 按钮_转今日, and suppose its name is mistakenly pasted as 日期框_入库时间, the name of the first entry. Today the function returns both pairs and says nothing. With the check it returns the same pairs and logs that entry 2 repeats control name "日期框_入库时间" of entry 1. If instead the text of 按钮_入库扩展收缩 were left empty, today's result is again silent, while the new message gives that entry's position and its name.

Positions count from 1, since a person will count entries in the source. I use trimmed() for the blank checks, so a string of spaces counts as missing too. Names are compared exactly as written, because trimming them there could report two different strings as one. The hash keeps the first position of each name, so a third occurrence also points back to the first. Blank names never enter the hash, which means that two of them are reported as missing names and not as repeats. The text check is independent of the name check, so an entry with both halves blank gives two messages. The check runs on each call, and one pass over a short list is cheap beside building it.

A test should install a message handler, call stockInTips() and expect no warning that starts with stockInTips, which guards the real list against later slips. The helper is local to this source file, so its messages can only be tried by temporarily spoiling an entry. The signature stays the same, so the page needs no change.

@@ -6,7 +6,35 @@
  */
 #include "ui/stock/stock_in_tips.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Logs a warning for each entry with a blank control name, a blank text or a name that an earlier
+// entry already uses. It only reports: the list itself is left as it is. Positions count from 1.
+void warnAboutBadTips(const QList<std::pair<QString, QString>> &tips) {
+    QHash<QString, int> firstPositions;
+    int position = 0;
+    for (const auto &tip : tips) {
+        ++position;
+        const QString &name = tip.first;
+        if (name.trimmed().isEmpty()) {
+            qWarning() << "stockInTips: entry" << position << "has no control name";
+        } else if (firstPositions.contains(name)) {
+            qWarning() << "stockInTips: entry" << position << "repeats control name" << name
+                       << "of entry" << firstPositions.value(name);
+        } else {
+            firstPositions.insert(name, position);
+        }
+        if (tip.second.trimmed().isEmpty()) {
+            qWarning() << "stockInTips: entry" << position << "has no text, control name" << name;
+        }
+    }
+}
+
+}  // namespace
 
 // The texts describe how the page behaves, for example that Enter in the batch box moves on to the
 // expiry date. Nothing here ties a sentence to that behaviour, so a change to the page needs the
@@ -28,7 +56,7 @@
     // Adjacent string pieces inside one literal are joined with nothing between them, so a
     // sentence split over two source lines reads on unbroken. A space or comma needed at the split
     // must be written inside the quotes.
-    return {
+    QList<std::pair<QString, QString>> tips = {
         {QStringLiteral("日期框_入库时间"),
          QStringLiteral("软件默认为系统时间,单击右侧下拉三角调整入库时间.")},
         {QStringLiteral("按钮_转今日"), QStringLiteral("单击将入库时间调整为系统时间.")},
@@ -86,4 +114,6 @@
         {QStringLiteral("按钮_入库扩展收缩"),
          QStringLiteral("当标题为〖>>〗时，单击打开入库查询列。")},
     };
+    warnAboutBadTips(tips);
+    return tips;
 }
